Several tests in the ray tracer suite are hard to read and easy to break. Every ray along the viewing axis is written as eight positional integers, most of them the same each time, so the values that matter to a check are buried. Sphere centres are read straight from the renderer's shared globals, where a later call can overwrite them. The halved horizon colour is also repeated as bare numbers. Make these tests state only what distinguishes each ray, and keep sphere centres safe once fetched. Every existing check must stay, with the same inputs, expected values and failure messages.

The tests for misses, exhausted depth, excluded spheres and sphere hits all trace rays in one direction, `0, M, 0`. Each of them passes the full argument list to `trace`: three coordinates, three direction components, a depth and an excluded index. In a call such as `trace(x0, y0, z0, 0, M, 0, P, -1)` only the start point differs between the checks. The other values are noise, and a reader has to compare them position by position to be sure that nothing else varies.

The second awkwardness is how sphere centres are obtained. The tests call `F` and then read `E`, `S` and `C`. In `raytrace.h`, `E` has two roles: it holds the centre x of the sphere last fetched, and `H` also stores its integer square root there. A centre is therefore only valid until the next call that touches `E`. Intersecting a sphere probably takes a square root, so `q` and `n` are likely to be such calls.

The present tests are correct, but only because of careful ordering. The head-on test reads `E * M` and `C * M` inside the argument list of `trace`, and arguments are evaluated before the function body runs. If someone added a second `trace` to that loop body using the same expressions, it would probably start from a different place without any warning. The tests for exhausted depth, the excluded sphere and sphere 22 avoid this by copying scaled values into locals first, and the 32-bit range test copies the unscaled centre. So the same precaution appears in several forms.

I want one way to take a centre out of the globals. A small `Centre` struct with `x`, `y` and `z`, filled by `centre(i)`, calls `F` and returns a copy at once. The mapping needs care: the header lists `C` as centre z and `S` as centre y, so the return statement has to be `{E, S, C}` and not the declaration order. Writing that mapping once is safer than repeating it in each test.

I keep `Centre` in whole units instead of scaling it by `M`. The range test compares unscaled centres with `J` and `L`, so a fixed-point centre would force it to divide again. The tests that start rays multiply by `M` where they build the start point, as they do now. The front pole in the excluded-sphere test stays readable as `(c.y - 2) * M`.

For the rays I use two layers. `trace_ahead` fixes the direction to `0, M, 0` but leaves the start point, depth and excluded sphere open, because the exhausted-depth and excluded-sphere tests vary those. `trace_primary` goes further and starts at `K * M` with depth `P` and no excluded sphere, which is what the miss and hit tests need. Default arguments on `trace` would not work well: the direction sits in the middle of its parameter list, and a call could not omit it while still giving a depth. `trace` itself keeps its signature for rays in other directions.

A concrete case shows that nothing moves. The comment in the sphere 22 test gives `(2M + 2 * 2244) / 3 = 2360`, which makes `M` 1296. In the miss test, `x0` is then 24624. With `z0` equal to -21, the present call is `trace(24624, K * M, -21, 0, M, 0, P, -1)` and expects 255 on each channel. The new call is `trace_primary(24624, -21)`, which passes the same eight values to `trace` and expects the same colour.

The off-centre hit on sphere 22 works the same way. Today `cx` is `E * M` straight after `F(22)`, and the first ray starts at `cx - M` and expects `63 + 165`, which is 228, on the first channel. Afterwards `cx` is `c.x * M` with `c.x` copied from that same `E`, so the start point and the expected 228 are identical. The second ray, one unit lower in z, still expects `38 + 33`, which is 71, on the first channel.

The colour 127 on all channels appears three times in the exhausted-depth and excluded-sphere tests. In the latter, one check demands equality and the next demands inequality against the same colour, so the two literals have to agree for the pair to mean anything. A single `halved_horizon` constant guarantees that. I leave the other expected colours as literals, since they are worked values that belong beside their checks.

No check should become weaker. The calls to `q` followed by `ASSERT_GT(p, 0)` stay as they are, because the assertion prints the actual value of `p` on failure and a boolean helper would lose that. The range test still measures every pair of spheres, now between two `Centre` values instead of between copied locals and live globals. No new test is needed, because the existing expectations already pin the helpers: a wrong direction, depth or axis mapping would send the rays elsewhere and should disturb the hand-worked colours.

@@ -17,6 +17,27 @@
 Colour trace(int x0, int y0, int z0, int dx, int dy, int dz, int depth, int excluded) {
   n(x0, y0, z0, dx, dy, dz, depth, excluded);
   return {Q, T, U};
+}
+
+// Colour of a ray along the viewing axis.
+Colour trace_ahead(int x0, int y0, int z0, int depth, int excluded) {
+  return trace(x0, y0, z0, 0, M, 0, depth, excluded);
+}
+
+// Colour of a primary ray: from the view plane, at full depth, no sphere excluded.
+Colour trace_primary(int x0, int z0) { return trace_ahead(x0, K * M, z0, P, -1); }
+
+// The background at the horizon, halved.
+const Colour halved_horizon = {127, 127, 127};
+
+// Centre of a sphere, units. A copy, because F and H both write E.
+struct Centre {
+  int x, y, z;
+};
+
+Centre centre(int i) {
+  F(i);
+  return {E, S, C};
 }
 
 Colour pixel(const std::string& image, int x, int y) {
@@ -58,29 +79,29 @@
 
 TEST_F(RaytraceTest, PrimaryMissTakesTheRowBackground) {
   // Column 19 units to the right is clear of the scene.
-  const int x0 = 19 * M, y0 = K * M;
+  const int x0 = 19 * M;
   for (int z0 : {-21, -1, 0, 5}) {
-    EXPECT_EQ(trace(x0, y0, z0, 0, M, 0, P, -1), (Colour{255, 255, 255})) << z0;
+    EXPECT_EQ(trace_primary(x0, z0), (Colour{255, 255, 255})) << z0;
   }
-  EXPECT_EQ(trace(x0, y0, 8 * M, 0, M, 0, P, -1), (Colour{5, 105, 155}));
+  EXPECT_EQ(trace_primary(x0, 8 * M), (Colour{5, 105, 155}));
 }
 
 TEST_F(RaytraceTest, ExhaustedDepthTakesHalvedBackgroundEvenOnAHit) {
-  F(0);
-  const int x0 = E * M, z0 = C * M;
+  const Centre c = centre(0);
+  const int x0 = c.x * M, z0 = c.z * M;
   q(0, x0, K * M, z0, 0, M, 0);
   ASSERT_GT(p, 0) << "the ray must point at sphere 0";
-  EXPECT_EQ(trace(x0, K * M, z0, 0, M, 0, 0, -1), (Colour{127, 127, 127}));
+  EXPECT_EQ(trace_ahead(x0, K * M, z0, 0, -1), halved_horizon);
 }
 
 TEST_F(RaytraceTest, RayLeavingASphereNeverHitsIt) {
-  F(0);
-  const int x0 = E * M, y0 = (S - 2) * M, z0 = C * M;  // front pole of sphere 0
+  const Centre c = centre(0);
+  const int x0 = c.x * M, y0 = (c.y - 2) * M, z0 = c.z * M;  // front pole of sphere 0
   q(0, x0, y0, z0, 0, M, 0);
   ASSERT_GT(p, 0) << "without the exclusion the ray would meet the far side";
   // Nothing lies behind sphere 0, so the excluded ray sees the halved horizon.
-  EXPECT_EQ(trace(x0, y0, z0, 0, M, 0, 1, 0), (Colour{127, 127, 127}));
-  EXPECT_NE(trace(x0, y0, z0, 0, M, 0, 1, -1), (Colour{127, 127, 127}));
+  EXPECT_EQ(trace_ahead(x0, y0, z0, 1, 0), halved_horizon);
+  EXPECT_NE(trace_ahead(x0, y0, z0, 1, -1), halved_horizon);
 }
 
 // Hits worked out by hand. Head on, a primary ray meets a sphere at its front
@@ -90,26 +111,26 @@
 // 127 / 2, plus 88 on the channels of the sphere's colour class.
 TEST_F(RaytraceTest, HeadOnHitIsLitOnItsColourChannelsOverHalfTheMirroredBackground) {
   for (int i = 0; i < sphere_count; ++i) {
-    F(i);
+    const Centre c = centre(i);
     const bool white = i <= last_white;
     const auto lit = [&](bool in_class) { return white || in_class ? 151 : 63; };
     const Colour expected = {lit(i > last_white && i <= last_red), lit(i > last_red && i <= last_green),
                              lit(i > last_green)};
-    EXPECT_EQ(trace(E * M, K * M, C * M, 0, M, 0, P, -1), expected) << "sphere " << i;
+    EXPECT_EQ(trace_primary(c.x * M, c.z * M), expected) << "sphere " << i;
   }
 }
 
 // One unit beside the centre of red sphere 22: the hit is at distance
 // 10M - floor(sqrt(3M * M)) = 10716, one unit off the axis.
 TEST_F(RaytraceTest, OffCentreHitTakesTheLightAndTheReflectionOfItsNormal) {
-  F(22);
-  const int cx = E * M, cz = C * M;
+  const Centre c = centre(22);
+  const int cx = c.x * M, cz = c.z * M;
   // Surface (-M, -2244, 0): light (2M + 2 * 2244) / 3 = 2360, diffuse 165; the
   // mirrored ray has dz = 0 and sees the halved horizon, 127.
-  EXPECT_EQ(trace(cx - M, K * M, cz, 0, M, 0, P, -1), (Colour{63 + 165, 63, 63}));
+  EXPECT_EQ(trace_primary(cx - M, cz), (Colour{63 + 165, 63, 63}));
   // Surface (0, -2244, -M): light 1064, diffuse 33; the mirrored ray has
   // dz = -1122 and sees the ground, (153, 106, 65), halved to (76, 53, 32).
-  EXPECT_EQ(trace(cx, K * M, cz - M, 0, M, 0, P, -1), (Colour{38 + 33, 26, 16}));
+  EXPECT_EQ(trace_primary(cx, cz - M), (Colour{38 + 33, 26, 16}));
 }
 
 TEST_F(RaytraceTest, ChannelsAreClampedToTheColourRange) {
@@ -134,13 +155,12 @@
 TEST_F(RaytraceTest, SceneKeepsEveryVectorSquareWithin32Bits) {
   // Ray origins: the view plane and points on the spheres' surfaces.
   for (int i = 0; i < sphere_count; ++i) {
-    F(i);
-    const int cx = E, cy = S, cz = C;
-    EXPECT_LT(std::abs(cx - J) + 20, 35) << "sphere " << i;
-    EXPECT_LT(std::max(std::abs(cz - (L + 15)), std::abs(cz - (L - 15))), 35) << i;
+    const Centre a = centre(i);
+    EXPECT_LT(std::abs(a.x - J) + 20, 35) << "sphere " << i;
+    EXPECT_LT(std::max(std::abs(a.z - (L + 15)), std::abs(a.z - (L - 15))), 35) << i;
     for (int k = 0; k < sphere_count; ++k) {
-      F(k);
-      const double apart = std::hypot(cx - E, cy - S, cz - C);
+      const Centre b = centre(k);
+      const double apart = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
       EXPECT_LT(apart + 2, 35) << "spheres " << i << " and " << k;
     }
   }
